MdbReader limits how many pages libmdb may read for one row or one OLE value, but sets no such limit while libmdb reads a table's definition or its columns. With damaged definition pages, opening or listing an Access file could go on far longer than it should. Please hold those reads to the same limit and report a table that exceeds it as damaged, saying that its definition is at fault. Listing tables should also report unreadable columns as an unreadable table. Today they count as missing rows, or pass unnoticed when the header counts zero rows.

The protection against endless reading is tied to individual steps. Private::fetch sets stream.reads to 0, sets stream.readBudget to 4 * pages + 64, calls mdb_fetch_row, and then puts readBudget back to -1, which means no limit. The OLE branch of next does the same by hand around mdb_ole_read_full. Past the budget every read fails, and the step ends with overBudget set.

The definition of a table gets no such treatment. readCatalog, tables and openTable all call mdb_read_table and mdb_read_columns directly, so readBudget is still -1 while they run. The stream would let libmdb read as many pages as it asks for.

This matters because a large definition probably continues over several pages linked by page numbers, and those numbers come from the damaged file. A link that leads back, together with a corrupt size field, can send libmdb round the same pages for a very long time. I have not established how long each libmdb version would keep going, but the reader has no reason to trust these page numbers more than those of a row or an OLE chain. These calls also come first, so the bounded row walk cannot help when they do not return.

There is a second weakness in the same area, in tables. It walks the rows only if mdb_read_columns succeeds, and there is no else branch. When the columns cannot be read, found stays at 0 and the code carries on to the count checks as though a walk had taken place. openTable, by contrast, treats the same failure as an unreadable table.

Take a table whose header counts 5 rows but whose columns cannot be read. Today the listing reaches its comparisons with counted equal to 5 and found equal to 0, which points to lost rows although no row was ever tried. If the header counts 0 rows, both numbers are 0, and the later comparisons probably let the table through as a sound empty one. With the change, both tables fail with "the table %1 cannot be read (damaged file)", the text openTable already uses.

For the limit, take a file of 100 pages. A row step there may make 4 * 100 + 64 = 464 reads, while the definition calls have no budget at all. Afterwards mdb_read_table may make 464 reads, and mdb_read_columns gets its own fresh 464. A definition that asks for more is broken off and reported as one whose reading does not come to an end.

I keep the same formula for definitions. A sound definition should need each of its pages about once, plus a few others, so a budget of four times the whole file leaves ample room, and the added 64 covers very small files. A separate, tighter number would need knowledge of the table layout that this code otherwise leaves to libmdb.

Copying the set-up and tear-down of the budget into the definition calls would leave several hand-kept versions of one rule, and forgetting to reset readBudget in one of them would make later reads fail. I therefore put the rule in a small scope object, BoundedStep. Its constructor starts the budget, and its destructor lifts it and calls std::clearerr if the budget ran out. Four methods of Private use it: readTable, readColumns, fetch and readOle. Each has the *looped output that fetch already has, so the callers keep their present shape.

I considered one helper that reads the definition and the columns together, but tables checks countPossible between the two. Merging them would change which fault is reported for a table that has both an impossible count and unreadable columns. With two separate steps the impossible count still comes first in the listing, and openTable still reads the columns before it looks at the count.

The order of the checks against checkEnd needs the same care. readCatalog asks checkEnd right after mdb_read_table and before it looks at the result, so a truncated file is named as truncated, and I keep that order. In tables, a column read that fails because it went beyond the end currently reaches checkEnd after the table is freed. The new failure branch therefore calls checkEnd first and only then reports the definition. openTable reports an unreadable definition before it calls checkEnd, and that stays too.

The reason for an endless definition cannot be a new value of Damage, because that enum belongs to the class declaration. It does not need to be one: failure accepts any text, and tables can build an ImportError from m_path and a reason. A file-local function, definitionFailure, gives either the existing "cannot be read" text or the new one, so tables and openTable word the fault alike. readCatalog uses it only for the endless case and otherwise keeps its own message about the table list.

Ownership becomes simpler at the same time. tables frees its MdbTableDef by hand on two paths, and the new early return would need a third. readTable returns a TableOwner, the same kind of unique_ptr that readCatalog builds today, so every return in those two functions frees the table. openTable calls release, because d->table outlives the call and closeTable frees it. When a step exceeds its budget, readTable drops whatever libmdb returned, since a definition read across failed pages cannot be trusted. readOle likewise frees a partial value.

The limit counts reads that reach the stream. If libmdb answers a repeated request from a page it already holds in memory, that request probably does not count, so this bounds file reading rather than all work inside the library. The row and OLE limits have the same character. The importer calls openTable and tables as before, and a sound file should give it the same results.

Tests should pin down a file whose definition pages lead back to each other with a size that demands many more of them: opening the table must fail with the definition text, and a sound table opened next on the same reader must still read, which shows that the budget and the stream error are cleared. Another test should list a table with unreadable columns, once with a header count of 0 and once with a positive count, and expect the unreadable-table text both times. A looping OLE chain must still report Damage::Endless with the table's name.

@@ -74,8 +74,9 @@
 // file would read as a shorter one. The file is read through this stream instead: it claims to be
 // endless, so that every such read reaches it, and it records the attempt.
 //
-// It also bounds the reads of one step of a row walk: damaged page maps can send libmdb round the same
-// pages for ever, printing a warning each time. Past the budget every read fails, which ends the step.
+// It also bounds the reads of one step (a table's definition, its columns, a row, an OLE value): damaged
+// pages can send libmdb round the same pages for ever, printing a warning each time. Past the budget
+// every read fails, which ends the step.
 struct PageStream
 {
     int fd = -1;
@@ -126,6 +127,46 @@
     }
 };
 
+// One bounded step. While it lives, libmdb may read as many pages as a sound file can make it read in a
+// step (each page of the file a few times over). Its end lifts the bound and clears the error that a
+// refused read left on the FILE.
+class BoundedStep
+{
+public:
+    BoundedStep(PageStream &stream, FILE *file, qint64 pages) : m_stream(stream), m_file(file)
+    {
+        m_stream.reads = 0;
+        m_stream.readBudget = 4 * pages + 64;
+        m_stream.overBudget = false;
+    }
+    ~BoundedStep()
+    {
+        m_stream.readBudget = -1;
+        if (m_stream.overBudget)
+            std::clearerr(m_file);
+    }
+    BoundedStep(const BoundedStep &) = delete;
+    BoundedStep &operator=(const BoundedStep &) = delete;
+
+    bool looped() const { return m_stream.overBudget; }
+
+private:
+    PageStream &m_stream;
+    FILE *m_file;
+};
+
+using TableOwner = std::unique_ptr<MdbTableDef, void (*)(MdbTableDef *)>;
+
+// Why the definition of a table or its columns could not be read.
+QString definitionFailure(const QString &table, bool looped)
+{
+    if (looped)
+        return QStringLiteral("the table %1 is damaged: reading its definition does not come to an end "
+                              "(its pages lead back to pages already read)")
+            .arg(table);
+    return QStringLiteral("the table %1 cannot be read (damaged file)").arg(table);
+}
+
 } // namespace
 
 struct MdbReader::Private
@@ -163,19 +204,49 @@
         return nullptr;
     }
 
-    // The next row of `t`, false at its end. A step that reads more pages than a sound file can make
-    // it read (each page of the file a few times over) is broken off and sets *looped.
+    // Each of the four steps below is bounded: one that reads more pages than a sound file can make it
+    // read is broken off, sets *looped and gives nothing.
+
+    // The definition of a table; null when there is no entry or it cannot be read.
+    TableOwner readTable(MdbCatalogEntry *entry, qint64 pages, bool *looped)
+    {
+        const BoundedStep step(stream, file, pages);
+        TableOwner t(entry ? mdb_read_table(entry) : nullptr, mdb_free_tabledef);
+        *looped = step.looped();
+        if (*looped)
+            t.reset();
+        return t;
+    }
+
+    // Reads the columns of `t`, false when they cannot be read.
+    bool readColumns(MdbTableDef *t, qint64 pages, bool *looped)
+    {
+        const BoundedStep step(stream, file, pages);
+        const bool got = mdb_read_columns(t) != nullptr;
+        *looped = step.looped();
+        return got && !*looped;
+    }
+
+    // The next row of `t`, false at its end.
     bool fetch(MdbTableDef *t, qint64 pages, bool *looped)
     {
-        stream.reads = 0;
-        stream.readBudget = 4 * pages + 64;
-        stream.overBudget = false;
+        const BoundedStep step(stream, file, pages);
         const bool got = mdb_fetch_row(t) != 0;
-        stream.readBudget = -1;
-        *looped = stream.overBudget;
-        if (*looped)
-            std::clearerr(file);
+        *looped = step.looped();
         return got && !*looped;
+    }
+
+    // The whole OLE value of `col` in the current row; the caller frees it with free().
+    void *readOle(MdbColumn *col, size_t *size, qint64 pages, bool *looped)
+    {
+        const BoundedStep step(stream, file, pages);
+        void *data = mdb_ole_read_full(mdb, col, size);
+        *looped = step.looped();
+        if (*looped) {
+            free(data);
+            data = nullptr;
+        }
+        return data;
     }
 };
 
@@ -265,17 +336,17 @@
     objects.object_type = MDB_TABLE;
     objects.table_pg = 2;
     std::strcpy(objects.object_name, "MSysObjects");
-    MdbTableDef *table = mdb_read_table(&objects);
-    if (ImportStatus end = checkEnd(); !end.ok()) {
-        if (table)
-            mdb_free_tabledef(table);
+    const QString tableName = QString::fromLatin1(objects.object_name);
+    bool looped = false;
+    const TableOwner owner = d->readTable(&objects, m_pages, &looped);
+    MdbTableDef *table = owner.get();
+    if (ImportStatus end = checkEnd(); !end.ok())
         return end;
-    }
-    if (!table)
+    if (!table || !d->readColumns(table, m_pages, &looped)) {
+        if (looped)
+            return failure(definitionFailure(tableName, looped));
         return unreadable;
-    const std::unique_ptr<MdbTableDef, void (*)(MdbTableDef *)> owner(table, mdb_free_tabledef);
-    if (!mdb_read_columns(table))
-        return unreadable;
+    }
     BindBuffer id, name, type, flags;
     char idColumn[] = "Id", nameColumn[] = "Name", typeColumn[] = "Type", flagsColumn[] = "Flags";
     if (mdb_bind_column_by_name(table, idColumn, id.data(), nullptr) < 1 ||
@@ -284,12 +355,10 @@
         mdb_bind_column_by_name(table, flagsColumn, flags.data(), nullptr) < 1)
         return unreadable;
     const qint64 counted = table->num_rows;
-    const QString tableName = QString::fromLatin1(objects.object_name);
     if (!countPossible(counted))
         return ImportStatus::failure(damaged(tableName, Damage::ImpossibleCount, counted, 0));
     mdb_rewind_table(table);
     qint64 found = 0;
-    bool looped = false;
     while (found <= counted && d->fetch(table, m_pages, &looped)) {
         ++found;
         auto *entry = static_cast<MdbCatalogEntry *>(g_malloc0(sizeof(MdbCatalogEntry)));
@@ -379,26 +448,26 @@
     QList<MdbTableInfo> result;
     for (const QString &name : tableNames()) {
         MdbCatalogEntry *entry = d->catalogEntry(name);
-        MdbTableDef *table = entry ? mdb_read_table(entry) : nullptr;
+        bool looped = false;
+        const TableOwner table = d->readTable(entry, m_pages, &looped);
         if (!table)
-            return Tables::failure(
-                {m_path, 0, QStringLiteral("the table %1 cannot be read (damaged file)").arg(name)});
+            return Tables::failure({m_path, 0, definitionFailure(name, looped)});
         // Walk the rows (unbound, so nothing is converted), no further than one past the count of the
         // header: a count the rows do not bear out, or a page beyond the end, means a damaged or
         // truncated file.
         const qint64 counted = table->num_rows;
         qint64 found = 0;
-        bool looped = false;
-        if (!countPossible(counted)) {
-            mdb_free_tabledef(table);
+        if (!countPossible(counted))
             return Tables::failure(damaged(name, Damage::ImpossibleCount, counted, 0));
-        }
-        if (mdb_read_columns(table)) {
-            mdb_rewind_table(table);
-            while (found <= counted && d->fetch(table, m_pages, &looped))
-                ++found;
-        }
-        mdb_free_tabledef(table);
+        if (!d->readColumns(table.get(), m_pages, &looped)) {
+            // Without its columns no row can be tried: that is not a table with rows missing.
+            if (ImportStatus end = checkEnd(); !end.ok())
+                return Tables::failure(end.error());
+            return Tables::failure({m_path, 0, definitionFailure(name, looped)});
+        }
+        mdb_rewind_table(table.get());
+        while (found <= counted && d->fetch(table.get(), m_pages, &looped))
+            ++found;
         if (ImportStatus end = checkEnd(); !end.ok())
             return Tables::failure(end.error());
         if (looped)
@@ -438,10 +507,11 @@
     MdbCatalogEntry *found = d->catalogEntry(name);
     if (!found)
         return failure(QStringLiteral("the database has no table %1").arg(name));
-    d->table = mdb_read_table(found);
-    if (!d->table || !mdb_read_columns(d->table)) {
+    bool looped = false;
+    d->table = d->readTable(found, m_pages, &looped).release();
+    if (!d->table || !d->readColumns(d->table, m_pages, &looped)) {
         d->closeTable();
-        return failure(QStringLiteral("the table %1 cannot be read (damaged file)").arg(name));
+        return failure(definitionFailure(name, looped));
     }
     if (ImportStatus end = checkEnd(); !end.ok()) {
         d->closeTable();
@@ -514,16 +584,9 @@
             }
             size_t size = 0;
             // A chain of OLE pages that leads round in a circle is broken off like a looping row walk.
-            d->stream.reads = 0;
-            d->stream.readBudget = 4 * m_pages + 64;
-            d->stream.overBudget = false;
-            void *data = mdb_ole_read_full(d->mdb, col, &size);
-            d->stream.readBudget = -1;
-            if (d->stream.overBudget) {
-                std::clearerr(d->file);
-                free(data);
+            void *data = d->readOle(col, &size, m_pages, &looped);
+            if (looped)
                 return Next::failure(damaged(table, Damage::Endless, m_rowCount, m_rowsRead));
-            }
             row->append(QByteArray(static_cast<const char *>(data), qsizetype(size)));
             free(data);
             continue;
